When a bonus pack loses goods or settings while it is read or granted, the log often says nothing, or too little to find the mistake. A text that fails to parse gives no reason. XML items with an unknown good or no amount vanish, as do JSON items that are no object and an "items" value that is no array. A "consumable" of 1 quietly turns into false. A refused gift does not say which item spoiled it, and an item without a good is skipped on granting. Log each of these cases with enough detail to find the fault, and keep what packs hold and grant as it is.

The readers of a bonus pack are tolerant, and I want to keep them so. Their weakness is that tolerance and silence go together here. A pack can come out with fewer goods than its author wrote, and the log gives nothing to start from. The callers that register packs ignore the result of `loadFromXml` and `loadFromJson`, so the log is the place where such a mistake can show up.

The first case is a text that does not give a JSON object. The present line says that the text is no JSON object and that the pack keeps its defaults, but not why. `Json` already records a fixed error message, a line and a byte offset, and nothing here uses them. I append these to the existing sentence. When the text parses but holds, say, `[1]`, `errorDescription` is null, so the line says instead that the root is not an object.

The second case is `addItem`. It drops an item when the registry has no such good or when the amount is 0, and its comment states that no log line is written. A misspelled good in an XML pack therefore costs the player that good without a trace. I split the condition in two, because the remedies differ: one author has to fix a name, the other an amount.

Take an XML item for `mana` without an amount in a pack called `daily`. Under the present lines the amount arrives as 0, the combined condition holds and the method returns silently. Under the new lines the item is still left out, but the log says that the amount of `mana` in the pack `daily` is missing, 0 or no number. The item cannot say which of the three it was, since `addItem` sees only the value 0, and I prefer an honest wording to a second look at the attribute.

Placing these two lines in `addItem` does not double the JSON messages. The JSON reader accepts only credits, which start at 1, and it leaves out unknown goods before it calls `addItem`. Its comment says that a good the registry lacks is left out without a word. I keep that decision, because a configuration value or a server text may well name a good that this build does not have, while the XML files travel with the build.

Flags are the third case. `bonusPackFlag` returns true only for the literal true, so `"consumable": 1` gives false, although a missing `consumable` gives true. An author who writes 1 thus gets the opposite of what was meant. I could accept 1 as true, but that would change what existing packs mean, so the result remains false and the log names the member and the pack. An explicit null is treated in the same way: the member exists, it reads as false today, and now it is logged.

The numbers `day` and `chance` have a similar problem. `asInt` always answers with something, even for a text or for digits that do not fit. `asExactInteger` tells whether the number written is the number read, so a small helper asks it and warns when the answer is no. The helper still returns `asInt()`, and the line includes that value. A `chance` of `"25"` probably reads as 0, and the log then shows exactly what the pack received.

The fourth case is the list itself. Today anything that is not an array makes `loadFromJson` return true at once. That is right for a pack without `items`, but `"items": {"mana": 5}` takes the same path and yields a pack without goods. I separate the two with `isNullValue`, which covers both a missing member and an explicit null. Those stay silent, and any other value gets a line.

Inside the array, an element that is not an object is skipped silently. It has no good to name, so the position is the only useful handle. For `"items": ["mana", {"name": "gray", "amount": 3}]` the present loop passes over the first element without a word. The new loop does the same and logs item 1 of the pack. Positions count from 1 and include the skipped elements, so they match what a person counts in the text.

The gift reader is the fifth case. It returns false on the first object whose amount is not a credit, and the code that handles push messages learns just that. With amounts 10 and -5 the gift is refused as before, but the log now points at item 2 and its good. I leave the amount itself out of the line, in keeping with `logRefusal`, whose contract says that the amount stays out of the log.

I considered calling `logRefusal` for the gift as well. The push handler probably writes that standard refusal already, which still has to be checked, and the same sentence twice would look like two refusals. A separate sentence with the position adds detail instead. The pack's name has to come from the document at this point, because the test runs before any field of the pack is written.

The last case is `apply`, which skips an item whose good is null. The readers do not create such items, but `items` is a public vector and other code can push into it. Skipping is still correct, since there is nothing to add to or consume from. Yet the player is missing something that the pack promised, so the skip is logged with the item's position. The warning comes on every call, which is fitting because each call fails to grant that item.

All the new lines go through one helper that adds the prefix `bonus pack: ` at warning level, because `ofLog` drops the levels below that. It uses the overload that takes a finished message, so names from a text are never treated as a format string. The pack name comes from the `name` member, which `loadFromJson` assigns before the other fields. I still have to confirm that the XML reader also sets it before it adds items. An empty pack name simply leaves the end of the phrase blank.

Tests should pin down the results first: a flag of 1 still gives false, a non-array `items` still gives an empty pack and true, and a refused gift still leaves the pack untouched. With standard output captured, they can then check that the line for a broken text contains the parser's message, that a wrong element is reported by its position, and that a pack without `items` logs nothing. An XML item with an unknown good and one without an amount deserve a check each, since they now produce different sentences.

@@ -20,12 +20,48 @@
 
 namespace {
 
-// True only for the JSON literal true; a missing member gives the default.
-bool bonusPackFlag(const JsonNode& node, bool missing)
+void bonusPackWarn(const std::string& message)
+{
+    ofLog(OF_LOG_WARNING, "bonus pack: " + message);
+}
+
+// "item 2 of the pack daily"; positions count from 1 and include the items left out.
+std::string bonusPackItemLabel(int position, const std::string& pack)
+{
+    return "item " + std::to_string(position) + " of the pack " + pack;
+}
+
+// Why a text gives no pack: the parser's message with its place, or a root of another type.
+std::string bonusPackTextFault(const Json& json)
+{
+    if (json.errorDescription() == nullptr)
+        return "its root is not an object";
+    return std::string(json.errorDescription()) + " at line " + std::to_string(json.errorLine()) + ", byte " +
+           std::to_string(json.errorOffset());
+}
+
+// What asInt gives, with a log line when that is not the number written; a missing member is 0.
+int bonusPackInt(const JsonNode& node, const std::string& pack)
+{
+    int64_t exact = 0;
+    if (!node.isNull() && !node.asExactInteger(exact)) {
+        bonusPackWarn(node.name() + " in the pack " + pack + " is not a 32-bit whole number; it reads as " +
+                      std::to_string(node.asInt()));
+    }
+    return node.asInt();
+}
+
+// True only for the JSON literal true; a missing member gives the default. A value of another type
+// (1, "true", null) reads as false and is logged, since its author may have meant true.
+bool bonusPackFlag(const JsonNode& node, bool missing, const std::string& pack)
 {
     if (node.isNull())
         return missing;
-    return node.type() == JSON_BOOL && node.asBool();
+    if (node.type() != JSON_BOOL) {
+        bonusPackWarn(node.name() + " in the pack " + pack + " is not true or false; it reads as false");
+        return false;
+    }
+    return node.asBool();
 }
 
 } // namespace
@@ -33,10 +69,18 @@
 void BonusPack::addItem(const std::string& commodityName, int64_t amount, bool showAmount)
 {
     Commodity* commodity = ScreenServices::commodity(commodityName);
-    // Dropped without a log line. The XML reader relies on this for unknown goods and for a
-    // missing amount, which it passes as 0.
-    if (commodity == nullptr || amount == 0)
+    // Only XML items are dropped here: the JSON reader leaves out unknown goods and refused
+    // amounts before it calls. The XML reader passes a missing amount as 0.
+    if (commodity == nullptr) {
+        bonusPackWarn("the good \"" + commodityName + "\" in the pack " + name +
+                      " is not in the registry; the item is left out");
         return;
+    }
+    if (amount == 0) {
+        bonusPackWarn("the amount of " + commodityName + " in the pack " + name +
+                      " is missing, 0 or no number; the item is left out");
+        return;
+    }
     items.push_back(BonusPackItem{commodity, amount, showAmount});
 }
 
@@ -66,24 +110,32 @@
     Json json(source);
     JsonNode root = json.root();
     if (root.isNull() || !root.isObject()) {
-        ofLog(OF_LOG_WARNING, "bonus pack: a text that is no JSON object; the pack keeps its defaults");
+        bonusPackWarn("a text that is no JSON object; the pack keeps its defaults: " + bonusPackTextFault(json));
         return true;
     }
     name = root.get("name").asString();
     stat = root.get("stat").asString();
     header = root.get("header").asString();
-    day = root.get("day").asInt();
-    chance = root.get("chance").asInt();
-    consumable = bonusPackFlag(root.get("consumable"), true);
-    needApply = bonusPackFlag(root.get("needApply"), true);
+    day = bonusPackInt(root.get("day"), name);
+    chance = bonusPackInt(root.get("chance"), name);
+    consumable = bonusPackFlag(root.get("consumable"), true, name);
+    needApply = bonusPackFlag(root.get("needApply"), true, name);
     text = root.get("text").asString();
     JsonNode list = root.get("items");
-    // Without an items array the fields read above still stand.
-    if (!list.isArray())
+    // Without an items array the fields read above still stand. A pack may have no items at all;
+    // a value of another type is a mistake that costs the pack its goods.
+    if (!list.isArray()) {
+        if (!list.isNullValue())
+            bonusPackWarn("the items of the pack " + name + " are not an array; none of them is read");
         return true;
+    }
+    int position = 0;
     for (JsonNode item = list.firstChild(); !item.isNull(); item.next()) {
-        if (!item.isObject())
-            continue;
+        ++position;
+        if (!item.isObject()) {
+            bonusPackWarn(bonusPackItemLabel(position, name) + " is not a JSON object; it is left out");
+            continue;
+        }
         // A pack from the configuration, a server or a file of the documents
         // folder grants its amounts: one that is not a credit leaves its item
         // out (a good the registry lacks is left out without a word).
@@ -95,7 +147,7 @@
             BalanceAmount::logRefusal("bonus pack", ("the amount of " + good + " in the pack " + name).c_str(), false);
             continue;
         }
-        addItem(good, static_cast<int64_t>(amount), bonusPackFlag(item.get("showAmount"), true));
+        addItem(good, static_cast<int64_t>(amount), bonusPackFlag(item.get("showAmount"), true, name));
     }
     return true;
 }
@@ -106,12 +158,20 @@
     // With amounts 10 and -5 that method would keep the 10 and drop the -5; here the gift is
     // refused and the pack stays untouched. An amount is tested even when its good is unknown.
     Json json(source);
-    JsonNode list = json.root().get("items");
+    JsonNode root = json.root();
+    JsonNode list = root.get("items");
     if (list.isArray()) {
+        int position = 0;
         for (JsonNode item = list.firstChild(); !item.isNull(); item.next()) {
+            ++position;
             uint64_t amount = 0;
-            if (item.isObject() && !BalanceAmount::readCredit(item.get("amount"), amount))
-                return false;
+            if (!item.isObject() || BalanceAmount::readCredit(item.get("amount"), amount))
+                continue;
+            // The caller learns only that the gift failed, so the item at fault is named here. The
+            // pack's name comes from the text, as no field is written yet.
+            bonusPackWarn(bonusPackItemLabel(position, root.get("name").asString()) + " (\"" +
+                          item.get("name").asString() + "\") has an amount that is no credit; the gift is not taken");
+            return false;
         }
     }
     return loadFromJson(source);
@@ -160,9 +220,14 @@
 {
     // The pack itself is not changed, so a second call grants the goods again. Neither needApply
     // nor consumable is looked at here.
+    int position = 0;
     for (const BonusPackItem& item : items) {
-        if (item.commodity == nullptr)
-            continue;
+        ++position;
+        // The readers make no such item, but one pushed straight into items may lack its good.
+        if (item.commodity == nullptr) {
+            bonusPackWarn(bonusPackItemLabel(position, name) + " has no good; nothing is granted for it");
+            continue;
+        }
         // An amount of -5 becomes -4, then 4, and 5 after the cast. Adding 1 before the negation
         // matters for the lowest int64_t value, which a plain minus would overflow.
         if (item.amount >= 0)
